Several surprise feature tests can pass without the operation under test doing its work, because a fresh CMachine already holds the value they expect: the hunt as the chosen feature, multiply factor 1, multiply amounts of 4, and a prize of 0.0. The choice test, the hunt sweep over banks and seeds, and both multiply tests should fail if the expected feature, factor, amounts or megapot prize is never written. The choice test should also confirm that the multiply amounts are prepared only when multiply is chosen. Existing expectations stay, and the game's behaviour does not change.

The weakness is in where these tests start, not in what they expect. They build a machine with MachineWithBank, which takes a fresh CMachine and sets only bankUnits. Everything else keeps the class defaults: surpriseFeature is SurpriseHunt, multiplyFactor is 1, all eight multiplyAmounts are 4, and prize is 0.0. Each of these is also a legitimate result of a surprise feature, so an expectation of that value cannot distinguish a field that was written from one that was never touched.

The choice test shows the problem clearly. It presets linesToLight and multiplyFactor to -1 so that it can see which preparation ran, but it leaves surpriseFeature alone. For feature 0 it then expects surpriseFeature to equal 0, which the fresh machine already satisfies. If ChooseSurprise stored the feature only for the other two choices, this test would still pass today. With surpriseFeature starting at -1, the same fault compares -1 with 0 and fails.

The multiply range test has the same gap in two forms. Take the case with 40 bank units, factor 1 and top 4. If PrepareMultiply wrote nothing, multiplyFactor would still be 1 and the set of seen amounts would be exactly {4}, which is what the case expects. In the higher bands the gap is smaller but real: with 201 units and factor 1, a single amount that is never written contributes a 4, which belongs in the expected set anyway. Once the amounts start at -1, an unwritten one is caught in every band, and I want the failure to give the amount's index and the seed rather than only a mismatch between two sets.

The test of the draw order compares each amount with its own draw, so it is stronger, but an unwritten amount still passes whenever its draw happens to give 4. With range 40 that is any draw from 0 to 3. Its factor 1 pass also accepts the default factor. Starting from -1 removes both coincidences without touching the expected values. In the hunt sweep, the megapot branch asserts a prize of 0.0 on a machine whose prize was already 0.0, so it says nothing about clearing an older prize. Starting at 99.0 makes that assertion meaningful, and 99.0 is not a multiple of 4, so it cannot pass as a hunt prize in the other branch either.

I prefer one small helper, UsedMachineWithBank, to presets repeated in four tests. The reason for the odd starting values then stands in one comment, and the choice test can drop its two local presets because the helper sets the same fields to the same -1. I keep the helper local to these tests instead of changing MachineWithBank, since other upper game tests probably rely on that function returning an otherwise fresh machine. Changing the defaults in CMachine would be wrong, because they are the state a new game starts from.

The starting values must be ones that the operations never produce. Features run from 0 to 2, the factor is 1 or 2, and amounts are positive multiples of 4, so -1 is safe for all of them. Nothing should read these fields before writing them, because each preparation sets up a new feature; the choice test already runs ChooseSurprise with multiplyFactor at -1.

With the amounts at -1, the choice test can check one more thing cheaply: they differ from -1 exactly when feature is SurpriseMultiply. That matches the existing check on multiplyFactor and the comment that the other features prepare at once. For the hunt and the light-the-line feature, the amounts should stay at -1.

The bank values, the seeds and the expected results all stay as they are, and the starting values consume no draws, so each seed still leads to the same sequence. What these tests should pin down is that the operation itself produces the feature, the factor, the amounts and the cleared prize, whatever the previous surprise left behind.

@@ -10,6 +10,24 @@
 
 #include "tests/machine/UpperTestSupport.h"
 
+namespace {
+
+// A machine with units in the bank and, in the fields of the surprise features, values that
+// no feature gives. A fresh machine already has the hunt chosen, factor 1, amounts of 4 and
+// no prize: a test expecting one of those would pass even if nothing had been written.
+CMachine UsedMachineWithBank(int units)
+{
+    CMachine m = MachineWithBank(units);
+    m.prize = 99.0;
+    m.surpriseFeature = -1;
+    m.linesToLight = -1;
+    m.multiplyFactor = -1;
+    for (int& amount : m.multiplyAmounts) amount = -1;
+    return m;
+}
+
+}  // namespace
+
 TEST(UpperSurprise, ChoiceAndItsPreparation)
 {
     for (int feature = 0; feature < 3; ++feature) {
@@ -20,15 +38,15 @@
         const unsigned int afterChoice = RollState();
 
         SeedRoll(seed);
-        CMachine m = MachineWithBank(1000);
-        m.linesToLight = -1;
-        m.multiplyFactor = -1;
+        CMachine m = UsedMachineWithBank(1000);
         m.ChooseSurprise();
         EXPECT_EQ(m.surpriseFeature, feature);
         // The hunt draws nothing more until it starts; the others prepare at once.
         EXPECT_EQ(RollState() == afterChoice, feature == SurpriseHunt);
         EXPECT_EQ(m.linesToLight != -1, feature == SurpriseLightLine);
         EXPECT_EQ(m.multiplyFactor != -1, feature == SurpriseMultiply);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(m.multiplyAmounts[i] != -1, feature == SurpriseMultiply) << "amount " << i;
     }
 }
 
@@ -95,7 +113,7 @@
     for (int bank = 41; bank <= 601; bank += 20) {
         for (unsigned int seed = 1; seed <= 400; ++seed) {
             SeedRoll(seed);
-            CMachine m = MachineWithBank(bank);
+            CMachine m = UsedMachineWithBank(bank);
             m.upperState = UpperHunt;
             m.PrepareHunt();
             ASSERT_EQ(CountSymbol(m.upperBoard, Luck), 0) << "bank " << bank << " seed " << seed;
@@ -163,10 +181,13 @@
             SeedRoll(seed);
             if (Roll(2) + 1 != c.factor) continue;
             SeedRoll(seed);
-            CMachine m = MachineWithBank(c.bankUnits);
+            CMachine m = UsedMachineWithBank(c.bankUnits);
             m.PrepareMultiply();
             ASSERT_EQ(m.multiplyFactor, c.factor);
-            for (int amount : m.multiplyAmounts) seen.insert(amount);
+            for (int i = 0; i < 8; ++i) {
+                ASSERT_NE(m.multiplyAmounts[i], -1) << "amount " << i << " seed " << seed;
+                seen.insert(m.multiplyAmounts[i]);
+            }
         }
         std::set<int> all;
         for (int amount = 4; amount <= c.top; amount += 4) all.insert(amount);
@@ -182,7 +203,7 @@
         const unsigned int seed = SeedFor({{2, factor - 1}});
         ASSERT_NE(seed, 0u);
         SeedRoll(seed);
-        CMachine m = MachineWithBank(201);
+        CMachine m = UsedMachineWithBank(201);
         m.PrepareMultiply();
         EXPECT_EQ(m.multiplyFactor, factor);
         SkipDraws(seed, {{2, factor - 1}});
